On a terminal, the progress line changes only once every 101 written frames. When frames are slow to encode, it can sit still for a minute and the run looks hung. While frames are being written, a terminal's line should also be brought up to date whenever about a second has passed since the last one. Output that goes to a file or pipe should keep exactly today's lines.

FrameSink::append asks pacer_.dueBeforeAdvance() after each written frame, and that answer alone decides whether console_.progress is called. ProgressPacer counts frames and knows nothing of time: it is due at frames 101, 202, 303 and so on, the first frame being 0. That is fine for small, fast frames. With a large output size or a slow encoder, 101 frames can take a long time, and before the first line there is nothing on the screen at all.

Take 1000 frames at 0.6 seconds each on a terminal. Today the first line is "Processed: 10% (101 / 1000)", and it appears after about 61 seconds. With a one-second refresh, frame 0 finishes at 0.6 seconds and shows nothing. Frame 1 finishes at 1.2 seconds and shows "Processed: 0% (1 / 1000)", and a new line then follows every second frame. At 5 milliseconds a frame, the pacer's lines come about half a second apart, so the refresh never fires and the output is what it is now.

I limit the refresh to consoles where isTerminal() is true. On a terminal, each progress line is written over the previous one, so extra lines cost no space. Elsewhere they follow one another, so a log would grow with the run's duration and differ between two runs of the same job. Lowering the pacer's frame count would also add lines to a log, and it would still tie the line to frames instead of time. The pacer also keeps its own rhythm: only its own lines reset it, so the lines at 101, 202 and so on still appear on a terminal, with the timed ones in between. When both are due on the same frame, one line is printed.

For the time I use std::chrono::steady_clock. The platform's calendarSeconds() counts whole seconds since the epoch, so it is too coarse for a one-second interval and would follow any change to the system clock. The starting point is the moment the sink is constructed, so a slow first frame can itself bring up a line at 0%. Every printed line restarts the interval, including the pacer's. Because the check sits in append, a single frame that takes five seconds still shows nothing until it is written. A timer thread could cover that, but it would make the console shared between threads, which is too much for a progress line.

A test should use a writer that sleeps a little in write() and a Console built with isTerminal set to true, and expect a line well before frame 101. The same run with isTerminal false should print nothing before frame 101. Existing tests that compare terminal output probably finish their frames far too quickly to reach a second between lines, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "render/frame_loop.h"
+
+#include <chrono>
 
 #include "render/frame_render.h"
 #include "render/frames_ahead.h"
@@ -72,8 +74,14 @@
         if (!frame.prepared || !writer_.write(frame.scaled, frame.ahead.get())) {
             return false;
         }
-        if (pacer_.dueBeforeAdvance()) {
+        // A refresh comes on top of the pacer's lines and leaves its count
+        // alone, so those stay at their frames.
+        const bool paced = pacer_.dueBeforeAdvance();
+        if (paced || refreshDue()) {
             console_.progress(progressLine(cur_, frameCount_));
+            lastLine_ = Clock::now();
+        }
+        if (paced) {
             pacer_.reset();
         }
         pacer_.advance();
@@ -84,10 +92,23 @@
     int32_t framesWritten() const { return cur_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How old a terminal's progress line may grow before the next written
+    // frame renews it, however few frames that took.
+    static constexpr std::chrono::seconds kTerminalRefresh{1};
+
+    // Only on a terminal, where a line replaces the one before it: elsewhere
+    // the lines pile up, and must not depend on the machine's speed.
+    bool refreshDue() const {
+        return console_.isTerminal() && Clock::now() - lastLine_ >= kTerminalRefresh;
+    }
+
     FrameWriter& writer_;
     platform::Console& console_;
     const int32_t frameCount_;
     ProgressPacer pacer_;
+    Clock::time_point lastLine_ = Clock::now();  // the start, until a line is shown
     int32_t cur_ = 0;
 };
 
